The help search tests leave several promises of `help_search.h` loosely checked. A capped result list is checked only for its length, so a cap that throws away title hits would pass. The default cap of twenty is not pinned, and nothing shows that a Chinese phrase and the same characters typed with a blank are different queries. Also missing are a known word beside an unknown one, extra blanks between words, and a snippet for a query of two words. Please cover these cases, so that a change to the search cannot quietly alter what the help window lists.

The header of the search states its rules briefly. Every blank-separated word of the query must occur, case does not matter, a Chinese phrase counts as one word, entries with the words in their titles come first, and there are at most `limit` results, 20 by default. `HelpSearchSnippet` returns a line around the first word of the query. Some of these rules are tested only in a form that a wrong implementation could also satisfy. I want to tighten that without touching the search itself.

The clearest weak spot is the cap. The present check calls `SearchHelp(index, QStringLiteral("print"), 1)` and compares only `.size()` with 1. Any single entry satisfies it. An implementation that walks the index and stops once it has enough hits, before it ranks them, would pass as well, although it could lose a title hit that stands late in the index.

A cap of 2 on the same three hits separates the two behaviours. In index order the hits are "one", "two" and "three", where "two" matches only in its text and the other two match in their titles. Cutting after the ranking gives `a.html#one` and `b.html#three`, while stopping early would give `a.html#one` and `a.html#two`. I keep the size check and add a comparison of the places, because `placesOf` preserves the order and so checks the ranking too.

The default cap deserves its own test, since a caller who passes no third argument relies on it. I build 24 sections that hold "print" in their text and append one whose title is "Printing". With the default, the result must have 20 entries, and the first must be `a.html#title`, even though that section is the last of the 25. Asking for up to 100 must return all 25, which shows that 20 is only the default and not a fixed ceiling. Each text section gets its own number as anchor, so the test does not depend on how repeated places would be treated.

For Chinese, the manual's index already gets the query "高级排序", but its content depends on how the manual happens to be written. A small made-up index states the rule directly. One section has "高级" in its title and "排序" in its text, another has the unbroken phrase in its text, and a third has only the first half. The unbroken query must find only the second section. With a blank in the middle the query is two words, so it must find the first two sections and still leave out the third.

The order in that second comparison needs some care, because the header does not say exactly how an entry ranks when only some of the words are in its title. I place the section with "高级" in its title first in the index. It then comes first whether a partial title match counts or the two sections tie and keep index order. The test therefore pins which sections are found without settling a ranking detail that nobody has promised.

The table of queries on the built manual can take two more rows cheaply. "backup   restore" with three blanks must lead to the same `console.html#restore` as the row with a single blank. "sorting qqqzzz" must find nothing: "sorting" alone leads to `note-list.html#sort`, but the table already expects "qqqzzz" to occur nowhere, and every word has to occur. That row would catch a search that accepts any matching word. The comment above the table has to mention both new situations.

The snippet is so far checked with the single word "Needle", which cannot show which word of a longer query decides the position. I add a text with 200 x's, "needle", 200 y's, "thread" and 200 z's, and ask for "thread needle". The line must contain "thread" and must not contain "needle". The distance is sufficient, because the existing check already demands an ellipsis at the front when 200 characters precede the word, so the line reaches back fewer than 200 characters.

The new indexes need many entries that differ only in anchor, title and text. Writing out four `QStringLiteral` fields each time would hide the part that matters, so a small helper in the anonymous namespace builds an entry on `a.html` from three C strings. It uses `QString::fromUtf8`, as the table test does for its queries, so Chinese text passes through unchanged. I leave the existing four-entry index as it is, because it uses two pages and reads well.

I considered adding more queries against the built manual instead of made-up indexes. That would tie the tests to the manual's wording, and a rewritten section could break a check that has nothing to do with the search. Made-up entries keep each expectation derivable from the lines beside it. All the expectations follow from the header's rules, so they should hold for the search as it stands, and the program's behaviour does not change.

@@ -18,6 +18,12 @@
     return places;
 }
 
+// A section of one made-up page, for the tests where only the anchor, title and text matter.
+HelpSearchEntry sectionOf(const char* anchor, const char* title, const char* text)
+{
+    return {QStringLiteral("a.html"), QString::fromUtf8(anchor), QString::fromUtf8(title), QString::fromUtf8(text)};
+}
+
 }  // namespace
 
 TEST(HelpSearch, FindsTheSectionsOfTheBuiltManual)
@@ -27,12 +33,15 @@
         const char* query;
         const char* firstPlace;  // empty: nothing found
     };
-    // Padding and capitals must not change the result; both words of "backup restore" must be
-    // found; an unknown word and a blank query find nothing.
+    // Padding, capitals and extra blanks between the words must not change the result; both words
+    // of "backup restore" must be found; an unknown word, alone or beside a known one, and a blank
+    // query find nothing.
     const Case cases[] = {
         {"en", "sorting", "note-list.html#sort"},
         {"en", "  SORTING  ", "note-list.html#sort"},
         {"en", "backup restore", "console.html#restore"},
+        {"en", "backup   restore", "console.html#restore"},
+        {"en", "sorting qqqzzz", ""},
         {"zh", "高级排序", "note-list.html#sort"},
         {"zh", "审核", ""},  // checked below: found somewhere
         {"en", "qqqzzz", ""},
@@ -66,6 +75,37 @@
     }
 }
 
+TEST(HelpSearch, TakesAChinesePhraseAsOneWord)
+{
+    // "apart" holds the two halves of the phrase in different places, "together" holds the phrase
+    // itself, and "half" holds only its first half.
+    const QList<HelpSearchEntry> index = {
+        sectionOf("apart", "高级设置", "列表的排序"),
+        sectionOf("together", "列表", "这里说明高级排序"),
+        sectionOf("half", "高级设置", "其他内容"),
+    };
+    EXPECT_EQ(placesOf(SearchHelp(index, QStringLiteral("高级排序"))),
+              (QStringList{QStringLiteral("a.html#together")}));
+    // A blank makes two words of it, which may then stand apart; both must still occur.
+    EXPECT_EQ(placesOf(SearchHelp(index, QStringLiteral("高级 排序"))),
+              (QStringList{QStringLiteral("a.html#apart"), QStringLiteral("a.html#together")}));
+}
+
+TEST(HelpSearch, FindsAtMostTwentySectionsByDefault)
+{
+    // 24 sections hold the word in their text; the last of the 25 holds it in its title.
+    QList<HelpSearchEntry> index;
+    for (int i = 0; i < 24; ++i)
+        index << sectionOf(std::to_string(i).c_str(), "Other", "print a note");
+    index << sectionOf("title", "Printing", "the last section");
+    const QStringList places = placesOf(SearchHelp(index, QStringLiteral("print")));
+    ASSERT_EQ(places.size(), 20);
+    // The title hit survives the cut although it stands last in the index.
+    EXPECT_EQ(places.first(), QStringLiteral("a.html#title"));
+    // A caller may ask for more than the default.
+    EXPECT_EQ(SearchHelp(index, QStringLiteral("print"), 100).size(), 25);
+}
+
 TEST(HelpSearch, RanksTitleHitsFirstAndCutsTheList)
 {
     // Each entry is page, anchor, title, text.
@@ -84,6 +124,10 @@
               (QStringList{QStringLiteral("a.html#one"), QStringLiteral("a.html#two")}));
     // The third argument caps the list: three hits are cut to one.
     EXPECT_EQ(SearchHelp(index, QStringLiteral("print"), 1).size(), 1);
+    // The cut comes after the ranking: it drops the text hit "two", although "two" stands before
+    // "three" in the index.
+    EXPECT_EQ(placesOf(SearchHelp(index, QStringLiteral("print"), 2)),
+              (QStringList{QStringLiteral("a.html#one"), QStringLiteral("b.html#three")}));
     // 200 x's, "needle" and 200 y's; the query differs in case, the snippet keeps the text's case
     // and is cut on both sides.
     const QString snippet = HelpSearchSnippet({QString(), QString(), QString(), QString(200, u'x') + QStringLiteral("needle") +
@@ -93,6 +137,14 @@
     EXPECT_TRUE(snippet.startsWith(QChar(0x2026)));
     EXPECT_TRUE(snippet.endsWith(QChar(0x2026)));
     EXPECT_TRUE(snippet.contains(QStringLiteral("needle")));
+    // The first word of the query decides the place, not the word that comes first in the text; the
+    // 200 y's keep "needle" out of the line around "thread".
+    const QString twoWords = HelpSearchSnippet({QString(), QString(), QString(), QString(200, u'x') + QStringLiteral("needle") +
+                                                                                QString(200, u'y') + QStringLiteral("thread") +
+                                                                                QString(200, u'z')},
+                                               QStringLiteral("thread needle"));
+    EXPECT_TRUE(twoWords.contains(QStringLiteral("thread")));
+    EXPECT_FALSE(twoWords.contains(QStringLiteral("needle")));
 }
 
 TEST(HelpSearch, AMissingOrDamagedIndexSaysWhy)
